asCrLfLines loses the text when the view it is given lies in the very string passed as copy. If that text has a lone CR or LF, the function clears copy before it has read the text, so the result no longer holds the caller's lines. A caller that owns its text in a std::string should be able to normalise it there, whether the view covers the whole string or only part of it, and get the same lines as with a separate string. Results for separate strings must stay as they are.

asCrLfLines first counts the lone line ends and returns bytes unchanged when there are none. Otherwise it calls copy.clear(), reserves room, resizes copy to bytes.size() + lone, and only then reads bytes from front to back. That order is right when bytes and copy are separate. When bytes is a view into copy, the source is given up before its first character is read, because clear, reserve and resize all act on the storage the view points into.

The failure depends on the text, which makes it awkward. With lone equal to zero, the early return hands back the view and copy is untouched, so calling the function on a string's own text appears to work. The same call goes wrong as soon as one line ends in a bare LF. The signature suggests no such restriction: it takes a view and a string, and a caller that owns its text in a string will naturally pass that string twice.

Take copy holding "a\nb\n", with bytes viewing all of it. Here lone is 2, so the final size is 6. In a typical library where a string this short keeps its characters inside the object, clear and resize leave six zero bytes, and the loop then reads zeros through the view and writes zeros back. The caller gets six zero bytes instead of "a\r\nb\r\n". With a longer string, reserve may move the buffer, and then the view does not refer to copy's characters at all.

As far as I know, the present callers do not hit this. The game reader passes an attribute value together with an entry of mendedValues_, and the stat file reading passes bytes together with lines, which are probably separate strings in both cases. So this fix makes the function keep its promise for a natural use, and I must not change what those callers get.

The smallest remedy is to copy bytes into a temporary string whenever it lies in copy. I prefer not to, because the function takes care over large buffers, and a temporary would hold a second full copy of the text for no lasting purpose. Building every result in a fresh string and moving it into copy is also correct, but it gives up the capacity that copy may already have when the strings are separate.

Widening the text where it stands is possible because the result is never shorter than the source. The text goes to the front of copy, copy grows to the final size, and the conversion runs from the last byte to the first. Before each step, the write position is ahead of the read position by one byte for each lone end not yet handled. A lone end writes two bytes and uses up one byte of that lead, so an unread byte is never overwritten. Going forwards would fail here, since the first lone LF would write over the character after it.

Running backwards changes how a pair is recognised. The loop now meets the LF first, so it has to look at the byte before it and skip that CR, where the forward loop looked ahead and skipped the LF. I determine the pair before writing anything, so the test clearly reads source bytes. For "\r\r\n" the last two bytes are written as one pair and the first CR becomes its own CR LF, which gives "\r\n\r\n" as before. For "\n\r" both characters are lone and the result is also "\r\n\r\n". One backward loop serves both cases, so there are not two conversions to keep in step.

A view may also cover only part of copy. If copy is "x=a\rb" and bytes is "a\rb", the start is 2 and the size is 3. Cutting copy after the text and erasing the first two characters leaves "a\rb", and widening it gives "a\r\nb". The surrounding characters are dropped, which fits the role of copy as the place that holds only the result. Since resize may move the buffer, the view has to be taken again after it.

To tell the two cases apart I compare the address of the view's start with the string's range. The built-in < on pointers into unrelated objects has no specified result, so I use std::less, which guarantees a total order and needs the functional header. An empty view needs no thought, because it has no lone ends and returns earlier. The call to adviseLargeBuffer stays with the separate case: it is meant for a buffer not yet written, and in the other case copy already holds the text.

Tests should pin down a whole string passed as both arguments, a view from the middle of copy, and a string long enough that it has to grow beyond its present capacity. Each should give the same bytes as a call with a separate string. I would also compare "\r\r\n", "\n\r" and a mix of pairs and lone ends in both ways of calling, since the loop's direction is what changes for existing callers.

@@ -3,7 +3,8 @@
  * 8-bit texts, both in place and as std::string, reading decimals with clamping, decoding XML
  * references and turning line ends into CR LF. The in-place char* forms share trailingBlanksStart
  * with the string forms, and centerIn writes back what centered composes, so the two families
- * behave alike.
+ * behave alike. asCrLfLines also takes a text that lies in the very string it builds its result
+ * in, and then widens the text in place.
  */
 #include "game/text_utils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -29,6 +31,14 @@
     std::size_t end = text.size();
     while (end > 0 && text[end - 1] == ' ') --end;
     return end;
+}
+
+// True when text, which is not empty, is a view of characters that owner holds.
+bool liesIn(std::string_view text, const std::string& owner) {
+    // std::less orders any two pointers, also those into different buffers, where '<' need not.
+    const std::less<const char*> before;
+    const char* const begin = owner.data();
+    return !before(text.data(), begin) && before(text.data(), begin + owner.size());
 }
 
 // Space and the controls from tab to CR (9 to 13), the set std::isspace gives in the C locale.
@@ -213,22 +223,36 @@
     // A lone CR or LF each gains one byte; none means the text is already in its form.
     const std::size_t lone = loneLineEnds(bytes);
     if (lone == 0) return bytes;
-    copy.clear();
-    copy.reserve(bytes.size() + lone);
-    adviseLargeBuffer(copy.data(), copy.capacity());
+    const std::size_t size = bytes.size();
+    const bool inPlace = liesIn(bytes, copy);
+    if (inPlace) {
+        // Only the text itself is kept, at the front of copy; what stood around it is dropped.
+        const auto start = static_cast<std::size_t>(bytes.data() - copy.data());
+        copy.resize(start + size);
+        copy.erase(0, start);
+    } else {
+        copy.clear();
+        copy.reserve(size + lone);
+        adviseLargeBuffer(copy.data(), copy.capacity());
+    }
     // This is the exact final size: each lone end writes two bytes, and each pair stays at two.
-    copy.resize(bytes.size() + lone);
-    char* out = copy.data();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    copy.resize(size + lone);
+    // The text has moved to the front, and resize may have moved the buffer too.
+    if (inPlace) bytes = std::string_view(copy.data(), size);
+    // Written from the last byte to the first: in place, out is ahead of the bytes still to be
+    // read by one byte for each lone end among them, so no byte is overwritten before it is read.
+    char* out = copy.data() + copy.size();
+    for (std::size_t i = size; i > 0; --i) {
+        const char c = bytes[i - 1];
         if (c != '\r' && c != '\n') {
-            *out++ = c;
+            *--out = c;
             continue;
         }
-        *out++ = '\r';
-        *out++ = '\n';
-        // A CR LF pair is written once and its LF is skipped.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        const bool pair = c == '\n' && i > 1 && bytes[i - 2] == '\r';
+        *--out = '\n';
+        *--out = '\r';
+        // A CR LF pair is written once and its CR is skipped.
+        if (pair) --i;
     }
     // The view points into copy, so copy must outlive it.
     return copy;
